The ZIP container tests mostly check that entries exist, not what they hold. After an archive is written and reopened, only the renamed text entry is read back, so a truncated or garbled sprite, definition file or flushed entry would pass. Copying files between a ZIP and the disk, or from one ZIP to another, isn't tested at all, though projects depend on it. Please make the tests compare the stored bytes of the entries they keep, and cover copying in both directions, across the copy's block size, including copies that must be refused.

The ZIP tests establish that the container keeps a table of names, but they say little about whether it keeps data. In the table test, three entries survive into the finished archive: `actors/hero.def`, `actors/hero.spr` and `notes.txt`. Only `notes.txt` is opened again and compared with its text, `read me`. The other two are checked through listings and existence.

A concrete case shows the weakness. `hero.spr` is written as the two bytes 0x01 and 0x02. If the container stored just 0x01, `fileExists` would still be true and the present checks would pass. If the test compares the entry's bytes with `QByteArray("\x01\x02", 2)`, the one-byte result fails, and the failure names the line that matters.

The flush test has the same gap. A second reader sees that `flushed/a.txt` exists while the writer is still open, but nobody asks whether it holds `first`. At the end `b.txt` is listed but never opened, so its text `second` could be lost without a failure. That matters here, because flushing and then continuing to write is a likely place for an archive to get its data wrong while its names stay right.

The `write` helper contributes to this. It calls `device->write(data)` and ignores the result, so a device that takes only part of the data goes unnoticed at the point where it happens. I want to keep the returned count, give the device back through `closeFile`, and only then compare the count with `data.size()`. That order matters: a failing `QCOMPARE` returns from the helper, and comparing first would leave the device open in the archive. The comment about a failing `QVERIFY` has to speak of any failing check, since there are now two kinds.

For reading I add a counterpart, `contents`, which opens an entry, reads it whole and closes it through the archive. It returns the bytes instead of comparing them itself, so each `QCOMPARE` stands in the test and reports the test's own line. A null array stands for an entry that can't be opened. `QByteArray` treats null and empty as equal, so this is sound only while the expected contents aren't empty, and all the ones I compare have bytes in them. The four lines that read `notes.txt` by hand then shrink to one comparison without losing a check, because a null device now yields a null array that differs from `read me`.

Since `readme.txt` is renamed before the archive is released, I also check that the old name can't be opened for reading. The listing already suggests this, as it expects `notes.txt` alone at the top level, but opening goes through another function of the archive, and it is the one that callers use to get at data.

The larger gap is copying. The library offers `copyFile`, which moves one file between two archives in blocks of 128 KiB, and `FileSystemArchive::instance()` is the plain disk seen as such an archive. Together they are the natural way into and out of a container, so testing the ZIP archive through them exercises the `openFile` and `closeFile` contract as real code does. Copying the bytes by hand in the test would only repeat what `write` already does.

The block size decides which inputs are worth having. I use 1000 bytes, which is below one block; 131072 bytes, which is exactly one; 131073, which leaves a single byte for the second; and 307200, which is two blocks and 45056 bytes more. An error at a block boundary would show in the second, third or fourth row, and the first separates it from a general failure.

The data itself has to reveal swapped or repeated blocks. A simple counter modulo 256 would not, because 131072 is a multiple of 256 and every block would look the same. The `pattern` helper computes `i * 7 + i / 251`, so byte 0 is 0, byte 131072 is 10 and byte 262144 is 20. A second block that repeats the first therefore differs from its very first byte.

Each size goes from a file on disk into a ZIP, the ZIP is released so that it is finished, and it is opened again for reading. There I compare the entry with the source bytes, copy it out to another file and compare that one too. Checking in the middle is deliberate: if only the final file were compared, a failure wouldn't tell whether the way in or the way out is at fault. The names carry the size, so no row opens an archive that an earlier row has written, and the test doesn't depend on what a write-only open does with an existing ZIP.

A separate test copies from one ZIP into another, with a reader and a writer open together. The source holds `props/door.spr` and `other.txt`, and only the first is copied, to a different place in the target. The target must then list `door.spr` alone and hold the same 5000 bytes, which shows that the copy carries one file and uses the target name it was given.

Refusals need their own test. An archive names its entries below a directory next to the ZIP, so an entry of `refused.zip` can have exactly the name of a real file on disk. `copyFile` is documented to refuse equal names whichever archives are involved, so I put `same.txt` on disk, try to copy it to the same name in the archive, and expect false. The disk file must still read `on disk`, and the finished archive must list only `kept.txt`. I write `kept.txt` first because an archive without any entry may not leave a file behind at all, which would confuse the result.

The other two refusals follow from what the read-only archive already does in the table test: it gives no device for a missing entry and none for a new one. A copy from a missing entry and a copy into a read-only archive must therefore both return false. I don't claim anything about a leftover destination file after the first of these, because that depends on the order in which `copyFile` opens its two sides, which its contract doesn't promise.

All of this stays within the tests and the public interfaces of the archives, so the program itself doesn't change. The final reader in the flush test also gets a `QVERIFY` before it is used, so that an unreadable archive fails cleanly instead of dereferencing null. The description at the top of the file should mention copying as well, as it lists what the ZIP tests do with an archive.

@@ -1,6 +1,7 @@
 /*
  * Loads the plug-ins through an ExtensionManager and checks what they register: the ZIP
- * container's archives when written, read back, flushed or given a file that is not a zip; GIMP
+ * container's archives when written, read back, flushed, used as the source or the target of a
+ * copy, or given a file that is not a zip; GIMP
  * palettes read and written through PaletteObject; and sound effects applied to 16-bit sample
  * buffers. The helpers in the anonymous namespace find the ZIP extension by its format and hold
  * each opened Archive in a pointer that releases it at the end of its scope. initTestCase has to
@@ -54,14 +55,38 @@
 }
 
 // Writes data to a new entry called name: opens it write-only, writes, then closes it through the
-// archive so the entry is kept. A failing QVERIFY returns from this helper only, so the calling
-// test goes on with its later checks.
+// archive so the entry is kept. The device has to take all of the data. A failing check returns
+// from this helper only, so the calling test goes on with its later checks.
 void write(Archive &archive, const QString &name, const QByteArray &data)
 {
     QIODevice *device = archive.openFile(name, QIODevice::WriteOnly);
     QVERIFY(device);
-    device->write(data);
+    const qint64 written = device->write(data);
+    // Given back before the check, so a failure doesn't leave the device open.
     archive.closeFile(device);
+    QCOMPARE(written, qint64(data.size()));
+}
+
+// Reads the entry called name whole and gives its device back. An entry that can't be opened gives
+// a null array, which differs from any content that has bytes in it.
+QByteArray contents(Archive &archive, const QString &name)
+{
+    QIODevice *device = archive.openFile(name, QIODevice::ReadOnly);
+    if (!device)
+        return QByteArray();
+    const QByteArray data = device->readAll();
+    archive.closeFile(device);
+    return data;
+}
+
+// Makes size bytes whose blocks of 128 KiB differ from each other, so that a block copied twice or
+// to the wrong place shows. The division breaks the period of 256 that i * 7 alone would have.
+QByteArray pattern(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 251);
+    return data;
 }
 
 } // namespace
@@ -77,6 +102,10 @@
     void zipArchiveTable();
     void zipFlushWritesWhatWasAdded();
     void zipRefusesWhatIsNoZip();
+    void zipCopiesToAndFromFiles_data();
+    void zipCopiesToAndFromFiles();
+    void zipCopiesIntoAnotherZip();
+    void zipRefusedCopies();
     void gimpPalettes_data();
     void gimpPalettes();
     void gimpPaletteRoundTrip();
@@ -146,10 +175,11 @@
     QVERIFY(!archive->fileExists(inside + QStringLiteral("dropped.txt")));
     QVERIFY(archive->directoryExists(inside + QStringLiteral("actors")));
     QVERIFY(!archive->directoryExists(inside + QStringLiteral("props")));
-    QIODevice *device = archive->openFile(inside + QStringLiteral("notes.txt"), QIODevice::ReadOnly);
-    QVERIFY(device);
-    QCOMPARE(device->readAll(), QByteArray("read me"));
-    archive->closeFile(device);
+    // The entries give back the bytes that went in, the renamed one under its new name only.
+    QCOMPARE(contents(*archive, inside + QStringLiteral("notes.txt")), QByteArray("read me"));
+    QVERIFY(!archive->openFile(inside + QStringLiteral("readme.txt"), QIODevice::ReadOnly));
+    QCOMPARE(contents(*archive, inside + QStringLiteral("actors/hero.def")), QByteArray("[Stats]\n"));
+    QCOMPARE(contents(*archive, inside + QStringLiteral("actors/hero.spr")), QByteArray("\x01\x02", 2));
     // Opened read-only, the archive refuses to open a missing entry, to create a new one and to
     // remove one.
     QVERIFY(!archive->openFile(inside + QStringLiteral("missing.txt"), QIODevice::ReadOnly));
@@ -170,6 +200,7 @@
         ArchivePointer reader = openZip(fileName, QIODevice::ReadOnly);
         QVERIFY(reader);
         QVERIFY(reader->fileExists(m_dir.filePath(QStringLiteral("flushed/a.txt"))));
+        QCOMPARE(contents(*reader, m_dir.filePath(QStringLiteral("flushed/a.txt"))), QByteArray("first"));
     }
     write(*archive, m_dir.filePath(QStringLiteral("flushed/b.txt")), "second");
     // a.txt is removed after the flush. Once the writer is released the file must hold only b.txt.
@@ -177,8 +208,10 @@
     // Releasing the writer completes what it writes to disk, and the read below depends on that.
     archive.reset();
     ArchivePointer reader = openZip(fileName, QIODevice::ReadOnly);
+    QVERIFY(reader);
     QCOMPARE(reader->entries(m_dir.filePath(QStringLiteral("flushed")), {}, QDir::Files, QDir::Name),
              QStringList({"b.txt"}));
+    QCOMPARE(contents(*reader, m_dir.filePath(QStringLiteral("flushed/b.txt"))), QByteArray("second"));
 }
 
 void SamplePluginTest::zipRefusesWhatIsNoZip()
@@ -191,6 +224,95 @@
     // A file that does not exist also gives a null archive in read-only mode.
     QVERIFY(!openZip(m_dir.filePath(QStringLiteral("missing.zip")), QIODevice::ReadOnly));
     QCOMPARE(readFile(junk), QByteArray(300, 'j')); // untouched
+}
+
+void SamplePluginTest::zipCopiesToAndFromFiles_data()
+{
+    // The number of bytes to copy. copyFile works in blocks of 128 KiB, so the sizes lie below, at
+    // and just past one block, and inside a third.
+    QTest::addColumn<int>("size");
+    QTest::addRow("less than a block") << 1000;
+    QTest::addRow("one block") << 128 * 1024;
+    QTest::addRow("a block and a byte") << 128 * 1024 + 1;
+    QTest::addRow("two blocks and a part") << 300 * 1024;
+}
+
+void SamplePluginTest::zipCopiesToAndFromFiles()
+{
+    QFETCH(int, size);
+    const QByteArray data = pattern(size);
+    // The names hold the size, so no row meets the files of an earlier one.
+    const QString source = m_dir.filePath(QStringLiteral("source%1.bin").arg(size));
+    const QString back = m_dir.filePath(QStringLiteral("back%1.bin").arg(size));
+    const QString fileName = m_dir.filePath(QStringLiteral("copied%1.zip").arg(size));
+    const QString entry = m_dir.filePath(QStringLiteral("copied%1/data/source.bin").arg(size));
+    QVERIFY(writeFile(source, data));
+    FileSystemArchive &files = FileSystemArchive::instance();
+    {
+        ArchivePointer archive = openZip(fileName, QIODevice::WriteOnly);
+        QVERIFY(archive);
+        QVERIFY(copyFile(files, source, *archive, entry));
+    }
+    ArchivePointer archive = openZip(fileName, QIODevice::ReadOnly);
+    QVERIFY(archive);
+    // Checked between the two copies, so a failure tells which way went wrong.
+    QCOMPARE(contents(*archive, entry), data);
+    QVERIFY(copyFile(*archive, entry, files, back));
+    QCOMPARE(readFile(back), data);
+}
+
+void SamplePluginTest::zipCopiesIntoAnotherZip()
+{
+    const QString firstName = m_dir.filePath(QStringLiteral("first.zip"));
+    const QString secondName = m_dir.filePath(QStringLiteral("second.zip"));
+    const QString from = m_dir.filePath(QStringLiteral("first/props/door.spr"));
+    const QString to = m_dir.filePath(QStringLiteral("second/door.spr"));
+    const QByteArray data = pattern(5000);
+    {
+        ArchivePointer archive = openZip(firstName, QIODevice::WriteOnly);
+        QVERIFY(archive);
+        write(*archive, from, data);
+        write(*archive, m_dir.filePath(QStringLiteral("first/other.txt")), "stays behind");
+    }
+    {
+        ArchivePointer source = openZip(firstName, QIODevice::ReadOnly);
+        QVERIFY(source);
+        ArchivePointer target = openZip(secondName, QIODevice::WriteOnly);
+        QVERIFY(target);
+        QVERIFY(copyFile(*source, from, *target, to));
+    }
+    ArchivePointer copy = openZip(secondName, QIODevice::ReadOnly);
+    QVERIFY(copy);
+    // Only the one entry came over, to the place it was given.
+    QCOMPARE(copy->entries(m_dir.filePath(QStringLiteral("second")), {}, QDir::Files, QDir::Name),
+             QStringList({"door.spr"}));
+    QCOMPARE(contents(*copy, to), data);
+}
+
+void SamplePluginTest::zipRefusedCopies()
+{
+    const QString fileName = m_dir.filePath(QStringLiteral("refused.zip"));
+    const QString inside = m_dir.filePath(QStringLiteral("refused/"));
+    // A file on disk with the very name that an entry of the archive would have.
+    const QString same = inside + QStringLiteral("same.txt");
+    QVERIFY(writeFile(same, "on disk"));
+    FileSystemArchive &files = FileSystemArchive::instance();
+    {
+        ArchivePointer archive = openZip(fileName, QIODevice::WriteOnly);
+        QVERIFY(archive);
+        write(*archive, inside + QStringLiteral("kept.txt"), "kept");
+        // Equal names are refused even between different archives.
+        QVERIFY(!copyFile(files, same, *archive, same));
+    }
+    QCOMPARE(readFile(same), QByteArray("on disk"));
+    ArchivePointer archive = openZip(fileName, QIODevice::ReadOnly);
+    QVERIFY(archive);
+    QCOMPARE(archive->entries(inside, {}, QDir::Files, QDir::Name), QStringList({"kept.txt"}));
+    // A missing entry can't be copied out, and a read-only archive takes nothing in.
+    QVERIFY(!copyFile(*archive, inside + QStringLiteral("missing.txt"), files,
+                      m_dir.filePath(QStringLiteral("missing.txt"))));
+    QVERIFY(!copyFile(files, same, *archive, inside + QStringLiteral("new.txt")));
+    QCOMPARE(contents(*archive, inside + QStringLiteral("kept.txt")), QByteArray("kept"));
 }
 
 void SamplePluginTest::gimpPalettes_data()
